When a check in the screen and greeting tests fails, the output often does not say what went wrong. Resolution and window-fitting failures print a lone number or nothing, and two fitting cases can fail with the same text. Show states and durations may appear as raw bytes. Failures in these tests should say which resolution, room and situation was being checked, name the show state a command gave and the one expected, and give times as plain milliseconds. The expected values must stay as strict as they are now, so that a failure can be understood from the log alone.

The checks themselves are sound, but several of them report badly when they fail. The resolution test streams `c.width` after the horizontal check and `c.height` after the vertical one, so a failure ends in a bare number such as 1024 with no unit and no second dimension. Somebody reading a log has to open the source to learn that the number is a width in pixels.

The window-fitting test has a more serious form of the same problem, because its numbers do not identify the row. It streams `c.roomWidth` and `c.roomHeight`, and the first three rows all have a room height of 700. The second and third rows also share the screen factor 1.8 and the expected value 1.4432990 for Y. If `FitInto` returned 1.8 for Y in just one of those two rows, the output would show the same actual value, the same expected value and the same 700 in either case. The reader could not tell which of the two rows had failed.

The two `EXPECT_LE` checks in that loop carry no message at all. They would print a scaled size and a room size, but not the situation the row stands for. That explanation does exist, as a comment beside each row, where only somebody with the source open can read it. I want those texts in the failure output, so each comment becomes a string in the row's last field, `what`. The wording stays the same, and there is no second copy that could drift away from the comment.

For both loops I use `SCOPED_TRACE` rather than a longer streamed message on each check. One trace at the top of the loop body covers every check that follows in that iteration, including the two `EXPECT_LE` checks, and a check added there later gets it for free. The streamed numbers then become redundant. GoogleTest already prints the expressions `scale.X` and `scale.Y`, so the axis remains clear without them.

With the trace, a failure in the second fitting row carries "room of 1880 x 700 pixels: too high for the room", and one in the third carries "room of 1240 x 700 pixels: too wide and too high". Today both would end in 700 for the Y check. In the resolution test, a failure for the second case carries "screen of 1024 x 768 pixels" instead of 1024 or 768 alone. Both tests need the same way of writing a size, so a small function, `Pixels`, builds that text and the include of `<string>` comes with it. I leave the screen factors out of the trace, because a streamed float can come out with many more digits than the table has, and the description and room already identify the row.

The show-state checks have a different cause. `TShowState` is a scoped enumeration and its header gives it no stream operator, so GoogleTest probably falls back to printing the object's bytes. The checks for commands 0 and 7 at least show the command in the expression text. The loop streams `other`, so the command is known there too, but the state that came back is still not given by name.

One remedy would be a `PrintTo` function for the enumeration. GoogleTest would have to find it in the namespace `Screen`, so this test would be adding a function to a namespace that belongs to the program. If another test printed the same type without that function, the two would also disagree about how the type is printed. I prefer a local predicate, `Shows`, which returns `testing::AssertionResult`. The check stays at the line of the test that makes it, whereas a helper containing its own `EXPECT_EQ` would report the helper's line.

Take command 7. Today, if `ShowStateFor(7)` returned `Maximized`, the output would show the expression with 7 in it and two enumeration values that are probably unreadable. With the predicate it says "show command 7 gives MinimizedNoActivate" only if that differs from the expectation; in this failure it says "show command 7 gives Maximized, not MinimizedNoActivate". The comparison inside is still a plain equality of the two enumeration values, so the test is exactly as strict as before. `ShowStateName` covers the three enumerators and has a final return for a value outside them, so an invalid state still yields a readable message.

The greeting checks compare `std::chrono::milliseconds` values. Whether a duration can be streamed depends on the language version and the standard library, so in some builds the output probably consists of bytes as well. Comparing `count()` avoids that dependency, and it loses nothing because `TTime` has millisecond resolution on both sides. The unit then has to be stated, so each of these checks gets a short message that says what the number of milliseconds measures.

The values follow from `TSteppingClock`, which starts at 5000. The quick start moves it to 5300, which leaves 1700 of the two seconds, and the wait takes it to 7000. The slow start takes it to 9500, past its deadline of 9000, so the remaining time is 0 and the wait leaves the clock at 9500. If the quick case were wrong by 100 ms, the output would show 1600 against 1700, with a message saying that this is the time left after a start of 300 ms.

The real-clock test needs the same treatment. A false `timerRan` says little by itself, so its message states that the wait did not run the event loop, which is the property under test. The elapsed time is compared as a count against 30, still with `EXPECT_GE`, because a real wait may overrun its deadline. The cases and expected values of all these tests stay as they are, so the tests should keep passing. To confirm the new texts, it is enough to alter an expected value temporarily in each group and read the output.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size as the output of a failed check gives it.
+std::string Pixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* ShowStateName(Screen::TShowState state) {
+  switch (state) {
+  case Screen::TShowState::Hidden:
+    return "Hidden";
+  case Screen::TShowState::MinimizedNoActivate:
+    return "MinimizedNoActivate";
+  case Screen::TShowState::Maximized:
+    return "Maximized";
+  }
+  return "an unknown show state";
+}
+
+// Whether the show command gives the expected state; a failure names both states.
+testing::AssertionResult Shows(int showCommand, Screen::TShowState expected) {
+  const Screen::TShowState actual = Screen::ShowStateFor(showCommand);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "show command " << showCommand << " gives " << ShowStateName(actual)
+                                     << ", not " << ShowStateName(expected);
+}
 
 TEST(Screen, ScaleFactorsAreTheResolutionOver800By600) {
   struct Case {
@@ -15,8 +43,9 @@
   for (const Case c : {Case{800, 600, 1.0f, 1.0f}, Case{1024, 768, 1.28f, 1.28f}, Case{640, 480, 0.8f, 0.8f},
                        Case{1280, 1024, 1.6f, 1.7066667f}, Case{1920, 1080, 2.4f, 1.8f}}) {
     const TScreenScale scale = Screen::ScaleFor(c.width, c.height);
-    EXPECT_FLOAT_EQ(scale.X, c.x) << c.width;
-    EXPECT_FLOAT_EQ(scale.Y, c.y) << c.height;
+    SCOPED_TRACE("screen of " + Pixels(c.width, c.height));
+    EXPECT_FLOAT_EQ(scale.X, c.x);
+    EXPECT_FLOAT_EQ(scale.Y, c.y);
   }
 }
 
@@ -28,18 +57,20 @@
     TScreenScale screen;
     int roomWidth, roomHeight;
     float x, y;
+    const char* what;  // printed with a failed check
   };
   const Case cases[] = {
-      {{1.6f, 1.3333334f}, 1240, 700, 1.6f, 1.3333334f},  // a laptop's room holds it
-      {{2.4f, 1.8f}, 1880, 700, 2.4f, 1.4432990f},        // too high for the room
-      {{2.4f, 1.8f}, 1240, 700, 1.6467463f, 1.4432990f},  // too wide and too high
-      {{1.0f, 1.0f}, 300, 200, 0.5f, 0.5f},               // no smaller than half
-      {{0.4f, 0.4f}, 100, 100, 0.4f, 0.4f},               // a screen below half keeps its own
+      {{1.6f, 1.3333334f}, 1240, 700, 1.6f, 1.3333334f, "a laptop's room holds it"},
+      {{2.4f, 1.8f}, 1880, 700, 2.4f, 1.4432990f, "too high for the room"},
+      {{2.4f, 1.8f}, 1240, 700, 1.6467463f, 1.4432990f, "too wide and too high"},
+      {{1.0f, 1.0f}, 300, 200, 0.5f, 0.5f, "no smaller than half"},
+      {{0.4f, 0.4f}, 100, 100, 0.4f, 0.4f, "a screen below half keeps its own"},
   };
   for (const Case& c : cases) {
     const TScreenScale scale = Screen::FitInto(c.screen, 753, 485, c.roomWidth, c.roomHeight);
-    EXPECT_FLOAT_EQ(scale.X, c.x) << c.roomWidth;
-    EXPECT_FLOAT_EQ(scale.Y, c.y) << c.roomHeight;
+    SCOPED_TRACE("room of " + Pixels(c.roomWidth, c.roomHeight) + ": " + c.what);
+    EXPECT_FLOAT_EQ(scale.X, c.x);
+    EXPECT_FLOAT_EQ(scale.Y, c.y);
     // Above the floor the window fits its room.
     if (c.x > Screen::SmallestFittedScale) {
       EXPECT_LE(static_cast<int>(753 * scale.X), c.roomWidth);
@@ -61,10 +92,10 @@
 
 TEST(Screen, OnlyShowCommandsZeroAndSevenKeepTheWindowFromBeingMaximized) {
   using Screen::TShowState;
-  EXPECT_EQ(Screen::ShowStateFor(0), TShowState::Hidden);
-  EXPECT_EQ(Screen::ShowStateFor(7), TShowState::MinimizedNoActivate);
+  EXPECT_TRUE(Shows(0, TShowState::Hidden));
+  EXPECT_TRUE(Shows(7, TShowState::MinimizedNoActivate));
   for (const int other : {1, 2, 3, 4, 5, 6, 8, 9, 10, -1})
-    EXPECT_EQ(Screen::ShowStateFor(other), TShowState::Maximized) << other;
+    EXPECT_TRUE(Shows(other, TShowState::Maximized));
 }
 
 class TSteppingClock final : public TClock {
@@ -83,15 +114,15 @@
   TSteppingClock clock;
   TGreetingDeadline quick(clock);
   clock.Time += TClock::TTime(300);  // a start that takes 0.3 s
-  EXPECT_EQ(quick.Remaining(), TClock::TTime(1700));
+  EXPECT_EQ(quick.Remaining().count(), 1700) << "milliseconds left after a start of 300 ms";
   quick.Wait();
-  EXPECT_EQ(clock.Time, TClock::TTime(7000));
+  EXPECT_EQ(clock.Time.count(), 7000) << "clock in milliseconds after the wait of a quick start";
 
   TGreetingDeadline slow(clock);
   clock.Time += TClock::TTime(2500);
-  EXPECT_EQ(slow.Remaining(), TClock::TTime(0));
+  EXPECT_EQ(slow.Remaining().count(), 0) << "milliseconds left after a start of 2500 ms";
   slow.Wait();
-  EXPECT_EQ(clock.Time, TClock::TTime(9500));  // no extra wait after a long start
+  EXPECT_EQ(clock.Time.count(), 9500) << "clock in milliseconds; no extra wait after a long start";
 }
 
 // The real wait keeps the event loop running: a timer fires during it.
@@ -101,8 +132,8 @@
   QTimer::singleShot(0, [&] { timerRan = true; });
   const auto start = clock.Now();
   clock.WaitUntil(start + TClock::TTime(30));
-  EXPECT_TRUE(timerRan);
-  EXPECT_GE(clock.Now() - start, TClock::TTime(30));
+  EXPECT_TRUE(timerRan) << "the wait did not run the event loop";
+  EXPECT_GE((clock.Now() - start).count(), 30) << "milliseconds waited; the wait ended before its deadline";
   clock.WaitUntil(start);  // a deadline in the past returns at once
 }
 
